scenarios_save always replaces the stored scenario. If two editors load the same scenario and both save it, the later save silently discards the earlier one. A save made from an old copy can also bring back a scenario that has since been deleted.

Let the input carry an optional expectedUpdatedAt, holding the updated_at that the caller last received. When it is set, refuse the save with a clear error, and leave the stored data untouched, if the scenario has changed since then or no row has that id. When it is missing or empty, saving works as it does today.

Today scenarios_save settles the id, takes the current time into now, and then runs an upsert inside with_db. The comment above the id says that an id that is sent is used even when no such row exists, and the comment above the upsert says that a second save keeps created_at and moves updated_at. Nothing in ScenarioSaveInput says which version of the scenario the caller edited. The handler therefore cannot tell a save based on the current row from one based on an older copy, and it accepts both.

Take a scenario that was last written at T1 and is loaded by two editors. The first one saves at T2, so the row holds its name and studio state with updated_at T2. The second one saves at T3 from the copy it loaded at T1. Under the present code the upsert overwrites the row, including description and tags even when they are absent, and the first editor's work is lost without an error. If the second editor sends expectedUpdatedAt as T1, the new code finds T2 in the row, returns "Scenario was changed since it was loaded." and never reaches the upsert.

The row already has the marker I need, because updated_at moves with each save. Using it avoids a new version column, which would mean a schema change outside this handler. The caller probably has the value at hand too, since saved replies and listed rows share one shape that should include updated_at. I compare the two texts for equality and do not ask which is newer. Equality still gives the right answer if the system clock is set back between two saves, whereas an ordering test could let a stale save through. The remaining limit is two saves that get an identical timestamp, which is unlikely because now_iso can write fractions of up to nine digits.

The check has to run inside the with_db lambda, before the upsert. If it took the lock separately, another save could get in between the comparison and the write, and the loss would be possible again. I put the query in a small function, check_scenario_unchanged, so its read statement is finalized when that function returns and is no longer open when the upsert runs. I also considered a WHERE clause on the conflict update. That would skip the write for a stale copy, but the statement would still insert when the row is gone, and the handler would need a further step to find out that nothing was written.

The missing row deserves its own decision. If a scenario with id X has been deleted and an editor saves X, today's upsert inserts it again. A caller that sends expectedUpdatedAt states that it expects a row to exist, so I return "Scenario not found." in that case. The same happens if a caller sends expectedUpdatedAt without a scenarioId, because the freshly generated UUID matches no row. A caller that wants to restore a deleted scenario just leaves the field out, and the insert then works as before.

An empty expectedUpdatedAt counts as absent, which is how an empty scenarioId is already treated. A page that keeps blank strings for a scenario it has not saved yet can then send both fields without special handling. Because f.opt_str reads the field as optional, existing callers that do not send it skip the check and get the same upsert.

One consequence for callers is that a conditional save cannot be repeated with the same input. After a save that expected T1 succeeds, the row carries a new updated_at, so sending the same input again is refused. The caller has to take the next value from the reply. The file's opening comment says that repeating a save with the same key replaces the stored value, and the comment about an unknown id says that the upsert inserts it. Both need to state the exception.

A test should save a scenario, save it again with the returned updated_at, and expect success. It should then repeat the save with the first updated_at, expect the conflict text, and check that the row still holds the second save's name. Two more cases should delete the row and save with the field set, expecting "Scenario not found." and no new row, and save with an empty value, expecting the ordinary upsert.

@@ -4,8 +4,9 @@
  * inside with_db, so the lock is held for the database work and not for that preparation. Lists
  * and saves of the same kind share one writer, which keeps a saved reply and a listed row in the
  * same shape. Saves are upserts or a delete followed by an insert, so repeating one with the same
- * key replaces the stored value. Removing a scenario's media is a separate command from deleting
- * its row.
+ * key replaces the stored value. The exception is a scenario save that names the updated_at it
+ * started from: it is refused when the row has changed since or is gone. Removing a scenario's
+ * media is a separate command from deleting its row.
  */
 #include "commands/store_commands.h"
 
@@ -26,6 +27,9 @@
   std::optional<std::string> description;
   std::optional<std::vector<std::string>> tags;
   json studioState;
+  // The updated_at of the copy the caller edited. When set, the save only goes through while the
+  // stored row still carries it; missing or empty means the save is unconditional.
+  std::optional<std::string> expectedUpdatedAt;
 };
 
 struct DraftSaveInput {
@@ -108,8 +112,23 @@
   });
 }
 
+// Fails unless the scenario exists and its updated_at is still `expected`. Call it under the same
+// lock as the write that depends on it, so no other save can come between the two.
+Status check_scenario_unchanged(sqlite3* db, std::string_view id, std::string_view expected) {
+  LU_ASSIGN_OR_RETURN(auto stmt, prepare(db, "SELECT updated_at FROM scenarios WHERE id = ?1"));
+  stmt.bind(1, id);
+  LU_ASSIGN_OR_RETURN(auto row, stmt.step());
+  // A caller that expects a row must not bring a deleted scenario back by saving it.
+  if (!row) return fail("Scenario not found.");
+  // Compared for equality, not by order, so a clock that was set back cannot let an old copy
+  // through.
+  if (stmt.text_view(0) != expected) return fail("Scenario was changed since it was loaded.");
+  return Status();
+}
+
 Result<json> scenarios_save(AppState& state, ScenarioSaveInput in) {
-  // An id that is sent is used even when no such row exists; the upsert then inserts it.
+  // An id that is sent is used even when no such row exists; the upsert then inserts it, unless
+  // expectedUpdatedAt is set, which requires the row to be there.
   const std::string id = in.scenarioId && !in.scenarioId->empty() ? *in.scenarioId : new_uuid();
   const std::string now = now_iso();
   std::optional<std::string> tags_text;
@@ -119,6 +138,11 @@
   const std::string state_text = json_text::to_text(in.studioState);
 
   return with_db(state, [&](sqlite3* db) -> Result<json> {
+    // Checked before the upsert, so a refused save leaves the stored row as it was.
+    if (in.expectedUpdatedAt && !in.expectedUpdatedAt->empty()) {
+      LU_TRY(check_scenario_unchanged(db, id, *in.expectedUpdatedAt));
+    }
+
     // ?6 fills both timestamps on insert. On conflict created_at is not in the SET list, so a
     // scenario first saved at T1 and saved again at T2 keeps created_at T1 and gets updated_at T2.
     // Description and tags are overwritten even when absent.
@@ -265,6 +289,7 @@
           in.description = f.opt_str("description");
           in.tags = f.opt_str_list("tags");
           in.studioState = f.any("studioState");
+          in.expectedUpdatedAt = f.opt_str("expectedUpdatedAt");
           return in;
         });
       },
